The sign-in session tests run on whatever storage the machine offers. Where a keychain answers, reading, saving and logging out are never tested on the owner-only file that the app uses when there is no keychain, so a fault there would show only on a machine without one. Run each of these session tests both with the default storage and with the keychain ruled out, whatever the machine. In both setups, also cover a new sign-in that replaces an earlier run's session, and a logout of a session stored by an earlier run. No existing check may be weakened.

The session tests get their store from `freshStore()`, which resets the registry and the cached session, clears the access token, and registers a new `SecretStore` on `m_service` and `m_dir`. It never calls `assumeNoKeychain()`, so the environment decides where the record ends up. With a keychain answering, `readingRules`, `aSavedSessionSurvivesARestartInItsExactForm` and `logoutForgetsTheSessionEverywhere` all use the keychain.

The owner-only file is a real storage place of the app, not a test device. The tests that call `assumeNoKeychain()` write plain texts such as "secret" and "old" straight through a `SecretStore`, which pins down the store but not the session on top of it. Whether a record saved by `UserUtils::saveSession` comes back from the file, and whether `UserUtils::logout` clears it there, is checked only on a machine where no keychain answers.

The remedy is to make the storage a dimension of the session tests. I give `freshStore()` a `keychain` argument that defaults to true, and call `assumeNoKeychain()` when it is false. That call has to come before `load()`, as the store's contract says, so it goes between the registration and the load. The default leaves a plain `freshStore()` call meaning what it means today.

One alternative is `initTestCase_data` with a global row per storage. It is shorter, but it repeats every test function in the class, including those that already choose their storage themselves and those that need a reachable keychain. Another is to unset the D-Bus address for a second run, which works only on Linux and takes the keychain away from everything else in the process. Rows on the session tests alone are the narrower choice.

The runs without a keychain also need a folder of their own. `SecretStore` lets a file win over a keychain entry, because the file is present only while the newest write fell back to it. If both kinds of run used `m_dir`, a record left by a file run could be what a later keychain run loads at start. A separate `m_fileDir` rules that out, and since it is a `QTemporaryDir` it needs no extra cleaning up.

For the tests whose only variable is the storage, a small `addStorageRows()` supplies the `keychain` column with the rows "keychain" and "no keychain". The first name needs a caveat: where no keychain answers, that row runs on the fallback the store chooses by itself, which is what the tests do there today. I state this in a comment rather than skip the row, because skipping would remove coverage that exists now.

`readingRules` already has data, so its rows have to be combined with the storage. Writing each JSON text twice would invite the two halves to drift apart. I put the eight rules in a local table and loop over both storages, naming the rows with `QTest::addRow`. This gives sixteen rows, and the tags change: "valid" becomes "valid, keychain" and "valid, no keychain". Anyone who selects a row by its tag has to use the new name.

Take the rule "user_id as text", whose stored text is `{"user_id":"7","access":"T","refresh":""}`. Today it is one row, and on a machine with a keychain the text makes its round trip through the keychain before `checkIsLogin()` is expected to be false. With the new rows the same text also goes to the file in `m_fileDir`, is loaded from there by a second store, and must again leave the user signed out.

Take also the saved session with user id 42 and token "tok". Today it is saved once and must read back as `{"user_id":42,"access":"tok","refresh":""}`. Now it must do so in both rows. In the "no keychain" row I check in addition that the record file exists once `stored` has arrived, so the row proves that it really used the file.

That check needs the path of the file, which two other tests already build from `PrefKeys::userInfoModel` and ".secret". A third copy of the expression would be awkward, so I introduce `recordFile()` and let those two tests call it as well. The path they get is the same, and their checks stay as they are.

The first new case is a sign-in over the session of an earlier run. It saves user 4200 with "a longer token", restarts, saves user 7 with the token "t", and restarts again. The second record is deliberately shorter, so an overwrite that left a tail of the old text would break the exact comparison with `{"user_id":7,"access":"t","refresh":""}`. Each save waits for `stored` before the next start, because writes are not awaited by the store and the test should not depend on how two of them overlap.

The second new case is a logout in a run that did not sign in. The existing logout test saves and logs out within one run, without waiting for the save to reach storage, and its wait for at least one `stored` signal can be satisfied by the save alone. I keep that test because the quick succession is worth covering. The new one stores a record, restarts, confirms that the user is signed in, and only then logs out, so the signal it waits for belongs to the removal. After another restart the store must hold no value for the key.

I rely on `stored` being emitted after the call has returned, for writes and removals alike, which the store documents. That makes it safe to create the spy before the call and wait afterwards, also in file mode, where the work itself is probably done at once. The 20-second limit is the one these tests already use.

The cost is a longer run, since each session test now starts its stores twice. The added half stays away from the keychain, so I expect it to be quick. The product code needs no change: the tests use `assumeNoKeychain()`, `value()` and the session functions, all of which exist. What remains to be checked is a run with a keychain and one without, since the "keychain" rows take a different path in each.

@@ -20,6 +20,21 @@
 #else
     return false;
 #endif
+}
+
+// One row per storage the app may keep the session in. Where no keychain answers, the
+// "keychain" row runs on the file that the store falls back to by itself.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("keychain");
+    QTest::newRow("keychain") << true;
+    QTest::newRow("no keychain") << false;
+}
+
+// The owner-only file that holds the session record of a run without a keychain.
+QString recordFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(PrefKeys::userInfoModel + QStringLiteral(".secret"));
 }
 
 // The keychain as another program (or an earlier version) sees it, past the store.
@@ -93,20 +108,28 @@
     // entry, the user's own session among them.
     const QString m_ownKey = QStringLiteral("SORVEL_TEST_%1").arg(QCoreApplication::applicationPid());
 
-    SecretStore *freshStore()
+    // The folder of the runs without a keychain. Not m_dir: a file wins over the keychain's
+    // entry, so one left behind could reach a later test that uses the keychain.
+    QTemporaryDir m_fileDir;
+
+    // The app's store as after a restart; `keychain` false: without a keychain.
+    SecretStore *freshStore(bool keychain = true)
     {
         Registry::instance().resetForTest();
         UserUtils::resetCacheForTest();
         ApiConfig::setAccessToken(std::nullopt);
-        auto *store = Registry::put(new SecretStore(m_service, m_dir.path()));
+        const QString dir = keychain ? m_dir.path() : m_fileDir.path();
+        auto *store = Registry::put(new SecretStore(m_service, dir));
+        if (!keychain)
+            store->assumeNoKeychain();
         bool done = false;
         store->load({PrefKeys::userInfoModel}, [&] { done = true; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
         return store;
     }
-    void store(const QString &text)
-    {
-        SecretStore *s = freshStore();
+    void store(const QString &text, bool keychain)
+    {
+        SecretStore *s = freshStore(keychain);
         QSignalSpy stored(s, &SecretStore::stored);
         s->write(PrefKeys::userInfoModel, text);
         QVERIFY(stored.wait(20000));
@@ -129,23 +152,38 @@
 
     void readingRules_data()
     {
+        QTest::addColumn<bool>("keychain");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("valid") << R"({"user_id":7,"access":"T","refresh":""})" << true;
-        QTest::newRow("key order free") << R"({"refresh":"","access":"T","user_id":7})" << true;
-        QTest::newRow("not json") << "{user_id:7" << false;
-        QTest::newRow("not an object") << R"([7,"T",""])" << false;
-        QTest::newRow("user_id as text") << R"({"user_id":"7","access":"T","refresh":""})" << false;
-        QTest::newRow("user_id real") << R"({"user_id":7.0,"access":"T","refresh":""})" << false;
-        QTest::newRow("refresh missing") << R"({"user_id":7,"access":"T"})" << false;
-        QTest::newRow("access null") << R"({"user_id":7,"access":null,"refresh":""})" << false;
+        struct Rule {
+            const char *name;
+            const char *stored;
+            bool signedIn;
+        };
+        const Rule rules[] = {
+            {"valid", R"({"user_id":7,"access":"T","refresh":""})", true},
+            {"key order free", R"({"refresh":"","access":"T","user_id":7})", true},
+            {"not json", "{user_id:7", false},
+            {"not an object", R"([7,"T",""])", false},
+            {"user_id as text", R"({"user_id":"7","access":"T","refresh":""})", false},
+            {"user_id real", R"({"user_id":7.0,"access":"T","refresh":""})", false},
+            {"refresh missing", R"({"user_id":7,"access":"T"})", false},
+            {"access null", R"({"user_id":7,"access":null,"refresh":""})", false},
+        };
+        for (const bool keychain : {true, false}) {
+            for (const Rule &rule : rules) {
+                QTest::addRow("%s, %s", rule.name, keychain ? "keychain" : "no keychain")
+                    << keychain << QString::fromUtf8(rule.stored) << rule.signedIn;
+            }
+        }
     }
     void readingRules()
     {
+        QFETCH(bool, keychain);
         QFETCH(QString, stored);
         QFETCH(bool, signedIn);
-        store(stored);
-        freshStore(); // as after a restart: read back from storage
+        store(stored, keychain);
+        freshStore(keychain); // as after a restart: read back from storage
         QCOMPARE(UserUtils::checkIsLogin(), signedIn);
         if (signedIn) {
             QCOMPARE(UserUtils::getUserInfo()->user_id, 7);
@@ -153,30 +191,76 @@
         }
     }
 
+    void aSavedSessionSurvivesARestartInItsExactForm_data() { addStorageRows(); }
     void aSavedSessionSurvivesARestartInItsExactForm()
     {
-        SecretStore *s = freshStore();
+        QFETCH(bool, keychain);
+        SecretStore *s = freshStore(keychain);
         QSignalSpy stored(s, &SecretStore::stored);
         UserUtils::saveSession(LoginInfoModel{42, QStringLiteral("tok"), QString()});
         QCOMPARE(ApiConfig::getAccessToken(), std::optional<QString>("tok")); // before the write lands
         QVERIFY(stored.wait(20000));
-
-        s = freshStore();
+        if (!keychain)
+            QVERIFY(QFile::exists(recordFile(m_fileDir)));
+
+        s = freshStore(keychain);
         QCOMPARE(s->value(PrefKeys::userInfoModel),
                  std::optional<QString>(R"({"user_id":42,"access":"tok","refresh":""})"));
         QCOMPARE(UserUtils::getUserInfo()->user_id, 42);
     }
 
+    // The second record is the shorter one: nothing of the first may remain behind it.
+    void aNewSignInReplacesTheSessionOfAnEarlierRun_data() { addStorageRows(); }
+    void aNewSignInReplacesTheSessionOfAnEarlierRun()
+    {
+        QFETCH(bool, keychain);
+        const LoginInfoModel sessions[] = {
+            LoginInfoModel{4200, QStringLiteral("a longer token"), QString()},
+            LoginInfoModel{7, QStringLiteral("t"), QString()},
+        };
+        for (const LoginInfoModel &session : sessions) {
+            SecretStore *s = freshStore(keychain);
+            QSignalSpy stored(s, &SecretStore::stored);
+            UserUtils::saveSession(session);
+            QVERIFY(stored.wait(20000));
+        }
+        SecretStore *s = freshStore(keychain);
+        QCOMPARE(s->value(PrefKeys::userInfoModel),
+                 std::optional<QString>(R"({"user_id":7,"access":"t","refresh":""})"));
+        QVERIFY(UserUtils::checkIsLogin());
+        QCOMPARE(UserUtils::getUserInfo()->user_id, 7);
+    }
+
+    void logoutForgetsTheSessionEverywhere_data() { addStorageRows(); }
     void logoutForgetsTheSessionEverywhere()
     {
-        SecretStore *s = freshStore();
+        QFETCH(bool, keychain);
+        SecretStore *s = freshStore(keychain);
         UserUtils::saveSession(LoginInfoModel{1, QStringLiteral("tok"), QString()});
         QSignalSpy stored(s, &SecretStore::stored);
         UserUtils::logout();
         QVERIFY(!UserUtils::checkIsLogin());
         QCOMPARE(ApiConfig::getAccessToken(), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(stored.size() >= 1, 20000);
-        freshStore();
+        freshStore(keychain);
+        QVERIFY(!UserUtils::checkIsLogin());
+    }
+
+    // The record was stored before this run began, so the one signal is the removal's.
+    void logoutForgetsTheSessionOfAnEarlierRun_data() { addStorageRows(); }
+    void logoutForgetsTheSessionOfAnEarlierRun()
+    {
+        QFETCH(bool, keychain);
+        store(R"({"user_id":7,"access":"T","refresh":""})", keychain);
+        SecretStore *s = freshStore(keychain);
+        QVERIFY(UserUtils::checkIsLogin());
+        QSignalSpy stored(s, &SecretStore::stored);
+        UserUtils::logout();
+        QVERIFY(!UserUtils::checkIsLogin());
+        QCOMPARE(ApiConfig::getAccessToken(), std::nullopt);
+        QVERIFY(stored.wait(20000));
+        s = freshStore(keychain);
+        QCOMPARE(s->value(PrefKeys::userInfoModel), std::nullopt);
         QVERIFY(!UserUtils::checkIsLogin());
     }
 
@@ -190,7 +274,7 @@
             store.write(PrefKeys::userInfoModel, QStringLiteral("secret"));
             QVERIFY(stored.wait(5000));
         }
-        const QString file = dir.filePath(PrefKeys::userInfoModel + QStringLiteral(".secret"));
+        const QString file = recordFile(dir);
 #ifdef Q_OS_WIN
         // Qt reads a file's ACL into its permissions only when asked; else group and others
         // show the owner's bits.
@@ -213,7 +297,7 @@
         if (keychainUnreachable())
             QSKIP("needs the keychain on a D-Bus session (scripts/test)");
         QTemporaryDir dir;
-        const QString file = dir.filePath(PrefKeys::userInfoModel + QStringLiteral(".secret"));
+        const QString file = recordFile(dir);
         {
             SecretStore offline(m_service, dir.path());
             offline.assumeNoKeychain();
